The tests of the local file system check file contents mostly with readFile and only sometimes with mapFile. Nothing here checks mapRegularFile, its size limit, or when keepStreamCopy keeps nothing. When a content check meets a failed read, value() throws and the reason is lost.

File contents checked after a write, a replacement or an abandoned replacement should be confirmed through the three calls that read a whole file, as should the failure texts for missing files and directories. Cover the limit on both sides, and keepStreamCopy for a regular file, a directory and a missing path. Failed reads should report their reason.

FileSystem offers three calls that give the bytes of a whole file: readFile, mapFile and mapRegularFile. The header ties them together. mapFile promises the same bytes and the same failure texts as readFile, and mapRegularFile promises to behave as mapFile with two extra refusals. The content checks here follow that promise only in part, because most of them ask readFile, a few ask mapFile, and none ask mapRegularFile.

The gap matters because the three calls probably do not share one code path. The header says that the local file system maps large regular files, and mapRegularFile has to examine the file before it reads anything. A mistake in one call could therefore leave the other two correct. The replacement tests would notice nothing, since they look at the new contents through readFile alone.

There is a second weakness in how the checks are written. A line such as EXPECT_EQ(localFileSystem().readFile(file).value(), "short") asks for the value without asking whether the read succeeded. On a failed Result, value() throws std::bad_variant_access. The test still fails, but the report carries the name of that exception instead of the failure text with its operation, path and reason. The failure checks have the mirror problem, because message() throws when the call unexpectedly succeeds.

Both problems have the same cure, which is one place that asks the three calls and looks at ok() first. I want readsAs(path, text) for contents and readingFails(path, message) for failures. Each rests on a small template, gave or refused, that judges a single Result. The templates are also useful directly where a test needs mapRegularFile with a particular limit.

I return testing::AssertionResult from these helpers instead of putting EXPECT_EQ inside them. With expectations inside a helper, a failure would point at the helper's own line, and several tests would report the same location. With EXPECT_TRUE(readsAs(file, "short")) the failure points at the line in the test, and the message says which call was wrong. Repeating three EXPECT_EQ lines at every place would also work, but it is noisy and would keep the throwing value().

The message for differing contents needs some care, because one of the files is 3 MiB. EXPECT_EQ on that string may print a great deal. gave finds the first differing byte with std::mismatch and shows at most 40 bytes of each side from there, together with both sizes. The four-iterator form of std::mismatch stops at the shorter range, so a file that was cut short is safe: the position is then the length of the shorter text, and substr accepts it.

Take the case where a replacement should leave "short" but the old 19 bytes were overwritten without truncation, so the file holds "shortger first text". The present line reports the two strings from readFile. The new check reports that readFile gives "ger first text" at byte 5 of 19, against "" of 5 wanted. If the file cannot be opened at all, the present line gives only the exception, while the new check prints the "open" failure text.

For mapRegularFile, readsAs passes the size of the expected text as the limit. That is the smallest limit that must let the file through, so each content check also tests the inclusive side of the boundary. For the empty replacement the limit is 0 and the file must still be accepted, because 0 bytes is at most 0 bytes.

The refusing side needs a test of its own. With "[1]" on disk, which is three bytes, a limit of 4 must give the bytes and a limit of 2 must give "read PATH: larger than 2 bytes". I also want a 3 MiB file with a limit one byte below its size, since a file of that size is probably mapped instead of read. There I compare with largerThanText, which the header names as the text of this failure, so the test ties the function and the call together.

readingFails has to pick a limit for mapRegularFile as well. It uses 1 MiB, which is far above anything involved, so that the size cannot be the reason for a refusal. The expected texts follow from the header: a missing file fails with "open" and a directory with "read PATH: is a directory" in all three calls. The present check of a directory asks mapFile only, so readFile and mapRegularFile gain that case.

keepStreamCopy belongs to the same reading contract, and part of it holds on every system. It returns nullptr for a regular file, for a directory and for a path that cannot be examined. A test can pin that with a StreamWatch that records whether it was called, because nothing should be drained in these cases. A missing path is the interesting one: the call succeeds with nothing kept, and the later read reports the reason. The directory listing afterwards should hold feed.json alone.

I leave out the draining of a real pipe. The opening comment limits these tests to behaviour that is the same on every system, and the helper for named pipes says that Windows has none in its file system. For the same reason I do not check isMapping() on the large file, because the size at which mapping starts is an implementation choice that the interface does not state.

In the test of large files, the existing mapping and the move of its Bytes stay, since they check something the helper does not: that the view survives a move. I put the readsAs check of big.json before that mapping is made, so that no other handle to the file is open while the three calls run. The separate mapFile check of small.json becomes a readsAs check, which still includes mapFile with the same expected text.

The test of names in other scripts gains the most from failure cases, because a path beyond ASCII has to come back unchanged inside the message. A missing Greek name and a limit of 2 on the three-byte file with the emoji in its name cover "open" and "read" texts there. The includes need cstdint for the watch's return type and string_view for the helpers, and the opening comment should mention the limit, the kept copies and the fact that contents are checked through the three calls.

@@ -1,6 +1,8 @@
 /*
  * Checks the local file system where its behaviour is the same on every system: reading and
- * mapping, the exact failure texts, replacing files, names beyond ASCII and absolute paths. Tests
+ * mapping, the size limit of mapRegularFile, the exact failure texts, replacing files, names beyond
+ * ASCII, what keepStreamCopy has no need to keep, and absolute paths. The contents of a file are
+ * checked through readFile, mapFile and mapRegularFile together, which must agree. Tests
  * that touch files work in a temporary directory of their own. The helpers set up and inspect
  * files through the standard library, so the code under test is checked against a second,
  * independent view of the disk. A replacement takes three steps in order: replaceFile, write, then
@@ -11,10 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testrun/files.h"
@@ -68,6 +72,52 @@
   return names;
 }
 
+std::string_view viewOf(const std::string& text) { return text; }
+std::string_view viewOf(const Bytes& bytes) { return bytes.view(); }
+
+// Whether `call` gave exactly the bytes `wanted`. A failed result is reported with its failure
+// text; asking it for value() would throw and lose that text.
+template <class T>
+testing::AssertionResult gave(const char* call, const Result<T>& result, std::string_view wanted) {
+  if (!result.ok()) return testing::AssertionFailure() << call << " failed: " << result.message();
+  const std::string_view got = viewOf(result.value());
+  if (got == wanted) return testing::AssertionSuccess();
+  // Files here can hold megabytes, so only the bytes from the first difference on are shown.
+  constexpr size_t kShown = 40;
+  const size_t at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin());
+  return testing::AssertionFailure()
+         << call << " gave " << testing::PrintToString(std::string(got.substr(at, kShown))) << " at byte " << at
+         << " of " << got.size() << ", wanted " << testing::PrintToString(std::string(wanted.substr(at, kShown)))
+         << " of " << wanted.size();
+}
+
+// Whether `call` failed with exactly the text `message`.
+template <class T>
+testing::AssertionResult refused(const char* call, const Result<T>& result, const std::string& message) {
+  if (result.ok()) return testing::AssertionFailure() << call << " succeeded, wanted: " << message;
+  if (result.message() == message) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed with: " << result.message() << ", wanted: " << message;
+}
+
+// Whether the three calls that read a whole file all give `text` for `path`.
+testing::AssertionResult readsAs(const std::string& path, std::string_view text) {
+  const FileSystem& files = localFileSystem();
+  if (testing::AssertionResult read = gave("readFile", files.readFile(path), text); !read) return read;
+  if (testing::AssertionResult mapped = gave("mapFile", files.mapFile(path), text); !mapped) return mapped;
+  // The size of the text itself is the smallest limit that must let the file through.
+  return gave("mapRegularFile", files.mapRegularFile(path, text.size()), text);
+}
+
+// Whether the same three calls all fail for `path` with the text `message`.
+testing::AssertionResult readingFails(const std::string& path, const std::string& message) {
+  const FileSystem& files = localFileSystem();
+  if (testing::AssertionResult read = refused("readFile", files.readFile(path), message); !read) return read;
+  if (testing::AssertionResult mapped = refused("mapFile", files.mapFile(path), message); !mapped) return mapped;
+  // A generous limit, so that the size is never the reason.
+  return refused("mapRegularFile", files.mapRegularFile(path, 1 << 20), message);
+}
+
 TEST(LocalFileSystem, MapsLargeFilesAndReadsSmallOnesAlike) {
   const testrun::TempDir dir("vmfv-fs");
   std::string big(3 << 20, 'x');
@@ -77,6 +127,8 @@
   big.back() = '}';
   writeText(join(dir.path(), "big.json"), big);
   writeText(join(dir.path(), "small.json"), "[1]");
+  // Asked before the mapping below is made, while nothing else holds the file open.
+  EXPECT_TRUE(readsAs(join(dir.path(), "big.json"), big));
   Result<Bytes> mapped = localFileSystem().mapFile(join(dir.path(), "big.json"));
   ASSERT_TRUE(mapped.ok()) << mapped.message();
   EXPECT_EQ(mapped.value().view(), big);
@@ -84,24 +136,18 @@
   // again.
   Bytes moved = std::move(mapped.value());
   EXPECT_EQ(moved.view(), big);
-  Result<Bytes> small = localFileSystem().mapFile(join(dir.path(), "small.json"));
-  ASSERT_TRUE(small.ok());
-  EXPECT_EQ(small.value().view(), "[1]");
+  EXPECT_TRUE(readsAs(join(dir.path(), "small.json"), "[1]"));
 }
 
 TEST(LocalFileSystem, FailureTextsNameOperationPathAndReason) {
   const testrun::TempDir dir("vmfv-fs");
   const std::string missing = join(dir.path(), "missing.json");
-  EXPECT_EQ(localFileSystem().readFile(missing).message(),
-            "open " + missing + ": no such file or directory");
-  EXPECT_EQ(localFileSystem().mapFile(missing).message(),
-            "open " + missing + ": no such file or directory");
-  EXPECT_EQ(localFileSystem().mapFile(join(join(dir.path(), "none"), "a.json")).message(),
-            "open " + join(join(dir.path(), "none"), "a.json") + ": no such file or directory");
+  EXPECT_TRUE(readingFails(missing, "open " + missing + ": no such file or directory"));
+  const std::string orphan = join(join(dir.path(), "none"), "a.json");
+  EXPECT_TRUE(readingFails(orphan, "open " + orphan + ": no such file or directory"));
   // A directory fails in the reading step, so the text starts with "read", while replaceFile below
   // refuses one with "open".
-  EXPECT_EQ(localFileSystem().mapFile(dir.path()).message(),
-            "read " + dir.path() + ": is a directory");
+  EXPECT_TRUE(readingFails(dir.path(), "read " + dir.path() + ": is a directory"));
 
   writeText(join(dir.path(), "file"), "x");
   // The message names the part of the path that blocks the way, not the whole path asked for:
@@ -117,6 +163,26 @@
             "open " + join(join(dir.path(), "none"), "copy.json") + ": no such file or directory");
 }
 
+// The limit of mapRegularFile is the largest size it lets through; readsAs checks a limit equal to
+// the size, this test the limits on either side of it.
+TEST(LocalFileSystem, ALimitedReadRefusesLargerFiles) {
+  const testrun::TempDir dir("vmfv-fs");
+  const std::string small = join(dir.path(), "small.json");
+  writeText(small, "[1]");
+  EXPECT_TRUE(readsAs(small, "[1]"));
+  EXPECT_TRUE(gave("mapRegularFile", localFileSystem().mapRegularFile(small, 4), "[1]"));
+  EXPECT_TRUE(refused("mapRegularFile", localFileSystem().mapRegularFile(small, 2),
+                      "read " + small + ": larger than 2 bytes"));
+
+  // One byte too many counts in a large file as well.
+  const std::string big = join(dir.path(), "big.json");
+  const std::string text(3 << 20, 'x');
+  writeText(big, text);
+  EXPECT_TRUE(readsAs(big, text));
+  EXPECT_TRUE(refused("mapRegularFile", localFileSystem().mapRegularFile(big, text.size() - 1),
+                      largerThanText(big, text.size() - 1)));
+}
+
 TEST(LocalFileSystem, CreatesParentsAndReplacesFiles) {
   const testrun::TempDir dir("vmfv-fs");
   const std::string nested = join(join(join(dir.path(), "a"), "b"), "c");
@@ -129,9 +195,9 @@
   // Going from 19 bytes to 5 shows that no old tail survives: overwriting without truncation would
   // leave "shortger first text".
   ASSERT_TRUE(replaceWith(file, "short").ok());
-  EXPECT_EQ(localFileSystem().readFile(file).value(), "short");
+  EXPECT_TRUE(readsAs(file, "short"));
   ASSERT_TRUE(replaceWith(file, "").ok());
-  EXPECT_EQ(localFileSystem().readFile(file).value(), "");
+  EXPECT_TRUE(readsAs(file, ""));
   EXPECT_EQ(namesIn(nested), std::vector<std::string>{"copy.json"});
 }
 
@@ -147,9 +213,9 @@
     ASSERT_TRUE(replacement.value()->write("new bytes").ok());
     // The new bytes wait in a temporary file beside the target (unnamed
     // where the system has such files).
-    EXPECT_EQ(localFileSystem().readFile(file).value(), "old");
+    EXPECT_TRUE(readsAs(file, "old"));
   }
-  EXPECT_EQ(localFileSystem().readFile(file).value(), "old");
+  EXPECT_TRUE(readsAs(file, "old"));
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"copy.json"});
 }
 
@@ -168,8 +234,8 @@
   if (error) GTEST_SKIP() << "no hard links here: " << error.message();
   // Three bytes go over 17, so writing in place also has to cut the file to its new length.
   ASSERT_TRUE(replaceWith(file, "new").ok());
-  EXPECT_EQ(localFileSystem().readFile(file).value(), "new");
-  EXPECT_EQ(localFileSystem().readFile(other).value(), "new");
+  EXPECT_TRUE(readsAs(file, "new"));
+  EXPECT_TRUE(readsAs(other, "new"));
   EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"copy.json", "other.json"}));
 }
 
@@ -189,9 +255,35 @@
 
   const std::string theirs = join(nested, "\xCE\xB1\xCE\xB2.json");
   writeText(theirs, "{}");
-  EXPECT_EQ(localFileSystem().readFile(theirs).value(), "{}");
-  EXPECT_EQ(localFileSystem().mapFile(theirs).value().view(), "{}");
-  EXPECT_EQ(localFileSystem().readFile(file).value(), "[1]");
+  EXPECT_TRUE(readsAs(theirs, "{}"));
+  EXPECT_TRUE(readsAs(file, "[1]"));
+
+  // Failure texts give such names back byte for byte.
+  const std::string missing = join(nested, "\xCE\xB3.json");
+  EXPECT_TRUE(readingFails(missing, "open " + missing + ": no such file or directory"));
+  EXPECT_TRUE(refused("mapRegularFile", localFileSystem().mapRegularFile(file, 2),
+                      "read " + file + ": larger than 2 bytes"));
+}
+
+// A regular file and a directory need no copy to be read again, and a missing path is left for the
+// read itself to report: the call succeeds with nothing kept and nothing drained.
+TEST(LocalFileSystem, KeepsNoCopyWhereThereIsNoStream) {
+  const testrun::TempDir dir("vmfv-fs");
+  const std::string file = join(dir.path(), "feed.json");
+  writeText(file, "[1]");
+  bool watched = false;
+  const StreamWatch watch = [&watched](const Bytes&) -> uint64_t {
+    watched = true;
+    return 0;
+  };
+  for (const std::string& path : {file, dir.path(), join(dir.path(), "missing.json")}) {
+    const Result<std::unique_ptr<FileSystem>> kept = localFileSystem().keepStreamCopy(path, watch);
+    ASSERT_TRUE(kept.ok()) << kept.message();
+    EXPECT_TRUE(kept.value() == nullptr) << path;
+  }
+  EXPECT_FALSE(watched);
+  EXPECT_TRUE(readsAs(file, "[1]"));
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"feed.json"});
 }
 
 TEST(LocalFileSystem, MakesRelativePathsAbsolute) {
